WordFile can be told to look for a file name other than haiku.dat, but the tests only exercise the usual name. Cover a different name: it is opened in any letter case, and an existing haiku.dat never stands in for it.

The constructor of WordFile takes the folders and a second argument, name, which defaults to "haiku.dat". FindWordFile takes the name as a parameter too. The checks around the case-insensitive match and the folder search build WordFile from folders alone, so they work only with the default. If the constructor ignored its second argument, or the search had haiku.dat fixed in it, these checks would still pass. That leaves a documented option without protection.

I want the name checked through real files, as the neighbouring tests do. The most telling setup puts haiku.dat next to the other file, because a lost argument then shows up as wrong content. With haiku.dat holding "haiku\r\n" and TANKA.DAT holding "tanka\r\n" in one directory, a WordFile given "tanka.dat" must read "tanka\r\n". Storing the file in upper case also shows that a given name gets the same case-insensitive match as the default. Checking FindNameIgnoringCase alone with another name would be shorter, but it would miss the path from the constructor through Open.

The folder order deserves its own test. The present check passes over an empty first folder and reads "installed words" from the second. It says nothing about a first folder that holds only haiku.dat when another name is wanted. In that situation FindWordFile, asked for "tanka.dat", must return the path in the second folder. When only the folder with haiku.dat is searched, Open must return ENOENT, because falling back to the default name would silently give the wrong words.

The expectations follow from the contract in the header: a folder counts only if it has an entry of the requested name, and there is no path when no folder has one. I keep the requested name in lower case and vary only the spelling on disk, which matches how the default is used. The existing checks keep their expectations, and no program code has to change.

@@ -87,6 +87,17 @@
   WordFile file({dir.path()});
   ASSERT_EQ(file.Open(), 0);
   EXPECT_EQ(ReadAll(file), "upper\r\n");
+  EXPECT_EQ(file.Close(), 0);
+}
+
+TEST(HostWordFile, AGivenNameReplacesTheUsualOne) {
+  TempDirectory dir;
+  dir.Write("haiku.dat", "haiku\r\n");
+  dir.Write("TANKA.DAT", "tanka\r\n");
+  // The given name is matched without regard to case as well.
+  WordFile file({dir.path()}, "tanka.dat");
+  ASSERT_EQ(file.Open(), 0);
+  EXPECT_EQ(ReadAll(file), "tanka\r\n");
   EXPECT_EQ(file.Close(), 0);
 }
 
@@ -254,5 +265,17 @@
   EXPECT_EQ(ReadAll(file), "installed words");
 }
 
+TEST(HostWordFile, AFolderWithoutTheGivenNameIsPassedOver) {
+  TempDirectory current;
+  TempDirectory installed;
+  current.Write("haiku.dat", "haiku");
+  installed.Write("tanka.dat", "tanka");
+  // The haiku.dat of the first folder neither ends the search nor stands in for the given name.
+  EXPECT_EQ(FindWordFile({current.path(), installed.path()}, "tanka.dat"),
+            installed.path() + "/tanka.dat");
+  WordFile file({current.path()}, "tanka.dat");
+  EXPECT_EQ(file.Open(), ENOENT);
+}
+
 }  // namespace
 }  // namespace versemill::host
